Some node tests cannot fail for the fault they are meant to catch. In the tests where a node or its parent is removed from inside a callback, the timer and touch cases expect one call, but their callback is only ever due once, so work that survives the removal goes unnoticed. The life-cycle tests also never check when a node's touch listeners are active, or that a cleaned-up action stays stopped after its node enters again. Make these tests fail when timers, touches or actions outlive an exit, a pause or a clean-up.

The parameterised test for removal from inside a callback rests on `EXPECT_EQ(calls, 1)`. That number is supposed to say two things: the callback ran, and the removal ended the work behind it. For the timer and touch cases only the first is really tested, because nothing in the test makes the callback due a second time.

Take the timer case. It uses `scheduleOnce` with a delay of 0, so the timer expires after its one call whether or not the removal unscheduled anything. Suppose the scheduler forgot to drop a removed node's timers. The callback still runs once in the three frames that follow, `calls` is 1, and the test passes.

The touch case has the same defect. There is one `touchDown`, so `onTouchBegan` is due once. The callback returns true to claim the touch, and a `touchUp` follows, but the listener has no `onTouchEnded`. A listener that stayed registered after its node left would therefore receive the end of the touch without leaving any trace in `calls`.

For the timer I want a case whose work would go on by itself. Scheduling with only a key gives a timer that is due in each frame. With a timer that wrongly survives, the same test gives 3 calls after the first three frames, 4 after the frame that follows the `touchUp`, and 6 once a further tap has used two more frames. The check compares 6 with 1 and fails. With correct removal the count stays at 1.

I keep the `scheduleOnce` case next to it instead of converting it. A one-shot timer that removes its own node is a different situation for the scheduler: the timer is finishing and being unscheduled at the same moment. That is worth exercising even though its count says nothing about ending the work. So `Via` gains the value `REPEATING`, and the parameter list gets a case for the node and one for the parent, which makes eight cases instead of six.

For touches, two additions close the hole. An `onTouchEnded` that increments the same counter makes a claim that outlives the removal visible. A full tap after the first touch has ended offers a new touch to any listener that is still registered. With a surviving listener, the first touch gives 2 calls, the down and the up, and the tap gives 2 more, so the check sees 4 instead of 1. The dispatcher's contract is that removed listeners are not called again, so 1 is the right expectation.

The tap runs for every case, not just the touch ones. In the action and timer cases no listener is registered on the node, so it simply costs two more frames, in which leftover work has another chance to run. Putting it behind a condition would complicate the test for no gain.

Making a second call possible raises a question about the callback itself. It calls `removeFromParent` and `setPosition` through plain pointers, and the test deliberately retains neither node. After a removal that went wrong, those pointers may refer to freed nodes, and the test could crash instead of reporting a count. So the callback counts first and returns at once when it is not the first call. The failure then shows up as a wrong number in `calls`.

Retaining the nodes in the test would also avoid the crash, but it would spoil what the test is for. The callback relies on the engine keeping the node alive while it is being called, and the live object count at the end relies on nobody else holding on to it. The early return leaves both of those intact.

The life-cycle tests have a related gap. After the clean-up, the first one puts the node back in the scene, steps two frames and checks only `ticks`. Its comment says that entering again brings nothing back, yet an action that revived would pass. The action is retained by the test until after this point, so its `updates` can be read safely. Four updates have been recorded by then, and the count has to stay at 4 just as the tick count does.

Listeners are the third kind of work that `Node` documents alongside actions and schedules: they pause when the node leaves the running scene, resume when it enters again and end with `cleanup()`. I give them a test of their own. Threading touches through the existing test would disturb its frame counts, since a tap takes two frames, and the tick and update expectations depend on exact numbers of frames.

That test uses a node with a child and one listener on each, because exit and clean-up are promised for the whole subtree. A tap before entering must give 0 on both. The first tap in the scene gives 1. After removal without clean-up the counts stay at 1, and after entering again they go to 2. After a removal with clean-up and another entry they stay at 2. If clean-up skipped the child, `onChild` would read 3 at the end while `onNode` read 2, which points straight at the fault.

Pausing is separate from leaving the scene, so it gets a short test too. One listener exists before `pause()` and another is added during it, since work added to a paused node is documented to start paused. Both must be silent until `resume()`, and a single tap afterwards must reach each of them once. Each listener has its own counter, because a shared total would not say which of the two misbehaved.

The shared helper registers a listener that counts `onTouchBegan` and returns false. Claiming nothing keeps each tap at exactly one count per listener and leaves claims to the removal test. The nodes need no content size here, because the dispatcher does not check hit areas. The introductory comment says the life-cycle tests count action updates and timer ticks, so it has to mention touches as well, and the comment above the parameter list needs its new total.

@@ -2,9 +2,9 @@
  * Checks stage::Node from its place in the tree to its release: child order and lookup,
  * transforms, cascading opacity and colour, enter and exit, and freeing. Nodes come from create
  * with just the autorelease pool holding them, so one that is outside the tree while frames are
- * stepped has to be retained by its test. The life-cycle tests count action updates and timer
- * ticks to see when a node's work runs, and HookNode lets them change the tree in the middle of an
- * enter or exit. The lifetime tests compare the number of live objects before and after.
+ * stepped has to be retained by its test. The life-cycle tests count action updates, timer ticks
+ * and touches to see when a node's work runs, and HookNode lets them change the tree in the middle
+ * of an enter or exit. The lifetime tests compare the number of live objects before and after.
  */
 #include "stage/scene/Node.h"
 
@@ -262,8 +262,87 @@
     scene->addChild(node);
     h.stepFrames(2);
     EXPECT_EQ(ticks, 4);
+    // The same for the action, which the test still holds and could be stepped again by mistake.
+    EXPECT_EQ(action->updates.size(), 4u);
     node->release();
     action->release();
+}
+
+// Adds a listener to the node that counts the touches it is offered. It claims none of them, so a
+// tap counts once, when it goes down.
+void countTouches(Node* node, int* touches) {
+    auto* listener = stage::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [touches](stage::Touch*, stage::Event*) {
+        ++*touches;
+        return false;
+    };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+TEST(NodeLifeCycle, TouchListenersOfASubtreePauseOnExitResumeOnEnterAndEndWithCleanup) {
+    stage::testing::Harness h;
+    stage::Scene* scene = stage::Scene::create();
+    h.runScene(scene);
+    Node* node = Node::create();
+    Node* child = Node::create();
+    node->addChild(child);
+    // Retained for the frames it spends outside the tree; it keeps the child alive in turn.
+    node->retain();
+    // Counted apart, so that a failure tells whether the node or its subtree was missed.
+    int onNode = 0;
+    int onChild = 0;
+    countTouches(node, &onNode);
+    countTouches(child, &onChild);
+    const Vec2 at(50.f, 50.f);
+    h.tap(at);
+    EXPECT_EQ(onNode, 0);  // not in the running scene yet
+    EXPECT_EQ(onChild, 0);
+
+    scene->addChild(node);
+    h.tap(at);
+    EXPECT_EQ(onNode, 1);
+    EXPECT_EQ(onChild, 1);
+
+    node->removeFromParentAndCleanup(false);  // exit only: paused
+    h.tap(at);
+    EXPECT_EQ(onNode, 1);
+    EXPECT_EQ(onChild, 1);
+
+    scene->addChild(node);  // enters again: resumes
+    h.tap(at);
+    EXPECT_EQ(onNode, 2);
+    EXPECT_EQ(onChild, 2);
+
+    // With clean-up the listeners are gone, so entering once more must not bring them back.
+    node->removeFromParent();
+    scene->addChild(node);
+    h.tap(at);
+    EXPECT_EQ(onNode, 2);
+    EXPECT_EQ(onChild, 2);
+    node->release();
+}
+
+TEST(NodeLifeCycle, TouchListenersOfAPausedNodeWaitForResume) {
+    stage::testing::Harness h;
+    stage::Scene* scene = stage::Scene::create();
+    h.runScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    // One listener is there before the pause and has to fall silent; the other is added during it
+    // and has to start out silent.
+    int first = 0;
+    int second = 0;
+    countTouches(node, &first);
+    node->pause();
+    countTouches(node, &second);
+    h.tap(Vec2(50.f, 50.f));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    node->resume();
+    h.tap(Vec2(50.f, 50.f));
+    // Only the new tap arrives; the one made during the pause is not delivered late.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(NodeLifeCycle, WorkAddedToAPausedNodeWaitsForResume) {
@@ -483,7 +562,9 @@
     bool removeParent;  // else the node removes itself
     // Selects which kind of callback does the removing, and so which of the action manager, the
     // scheduler or the event dispatcher is busy with the node at that moment.
-    enum Via { ACTION, SCHEDULED, TOUCH } via;
+    // SCHEDULED and REPEATING are both timers. The first is over after its one call anyway, so the
+    // second is needed to show that the removal ends a timer.
+    enum Via { ACTION, SCHEDULED, REPEATING, TOUCH } via;
 };
 
 class NodeRemovesFromInside : public ::testing::TestWithParam<RemovalCase> {};
@@ -506,7 +587,9 @@
     // so the callbacks may only run within this test. The test retains neither node, leaving their
     // lifetime to the code being tested.
     auto remove = [&, node, parent] {
-        ++calls;
+        // A second call is the fault this test looks for. The nodes may be freed by then, so it is
+        // counted and nothing else.
+        if (++calls > 1) return;
         (c.removeParent ? parent : node)->removeFromParent();
         // Still usable until the callback returns: it is retained while it is called.
         node->setPosition(1.f, 1.f);
@@ -520,6 +603,11 @@
         case RemovalCase::SCHEDULED:
             node->scheduleOnce([remove](float) { remove(); }, 0.f, "remove");
             break;
+        case RemovalCase::REPEATING:
+            // Due in every frame, so a timer that outlived the removal would raise the count in
+            // each of the frames stepped below.
+            node->schedule([remove](float) { remove(); }, "remove");
+            break;
         case RemovalCase::TOUCH: {
             auto* listener = stage::EventListenerTouchOneByOne::create();
             listener->onTouchBegan = [remove](stage::Touch*, stage::Event*) {
@@ -528,6 +616,9 @@
                 // left the tree by then.
                 return true;
             };
+            // The claim has to go with the listener: a touch end that still arrives is a second
+            // call.
+            listener->onTouchEnded = [&calls](stage::Touch*, stage::Event*) { ++calls; };
             node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
             h.touchDown(Vec2(50.f, 50.f));
             break;
@@ -536,6 +627,9 @@
     h.stepFrames(3);
     h.touchUp(Vec2(50.f, 50.f));
     h.stepFrames(1);
+    // The first touch is over. A new one would reach a listener that is still registered although
+    // its node has been removed.
+    h.tap(Vec2(50.f, 50.f));
     EXPECT_EQ(calls, 1);
     // If the node removed only itself, its parent is still there as the scene's one child.
     EXPECT_EQ(scene->getChildrenCount(), c.removeParent ? 0u : 1u);
@@ -546,12 +640,14 @@
     EXPECT_EQ(stage::Ref::liveObjectCount(), before + 1);
 }
 
-// Pairs both removal targets with each of the three kinds of callback, six cases in all.
+// Pairs both removal targets with each of the four values of Via, eight cases in all.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeRemovesFromInside,
                          ::testing::Values(RemovalCase{"SelfFromAction", false, RemovalCase::ACTION},
                                            RemovalCase{"ParentFromAction", true, RemovalCase::ACTION},
                                            RemovalCase{"SelfFromSchedule", false, RemovalCase::SCHEDULED},
                                            RemovalCase{"ParentFromSchedule", true, RemovalCase::SCHEDULED},
+                                           RemovalCase{"SelfFromRepeating", false, RemovalCase::REPEATING},
+                                           RemovalCase{"ParentFromRepeating", true, RemovalCase::REPEATING},
                                            RemovalCase{"SelfFromTouch", false, RemovalCase::TOUCH},
                                            RemovalCase{"ParentFromTouch", true, RemovalCase::TOUCH}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) {
